When the display tables cannot be built, buildDisplayTables returns null and says nothing. Several different allocations can run out of memory during a build, and they all end in the same null, so someone looking at an empty picture cannot tell what failed or how much memory it needed.

Please have a failed build explain itself on stderr: what was being allocated, how many bytes it needed at least, and the band where one applies. Callers may retry often, so repeated failures must not flood the output. A build that succeeds after failures should say so; otherwise a successful build stays silent.

A build can run out of memory in several places, and buildDisplayTables turns every one of them into the same null pointer. The block for DisplayTables comes from a nothrow new, and so do the window scratch array in buildBands and the final bandPower array in buildSpans. The vectors in buildSpans throw std::bad_alloc instead, and the catch clause reduces that to ok = false. By the time the function returns null, the information about which request failed is gone.

That matters because these requests differ enormously in size. The table block is roughly 31.7 MB, while the window scratch array is kFftSize doubles, which is 65536 bytes. Failing on the first may only mean that no large contiguous range is free, whereas failing on the second means that the process is almost completely out of memory. Somebody investigating a missing picture would draw different conclusions from the two, and today both look identical.

The place to record this is the build itself, because a caller only receives the null pointer. SharedTable::acquire also just returns null on failure, so it has no more to report. Changing the return type would touch callers that rightly use the pointer today. I therefore keep a small local record, BuildTrace, which always holds the allocation that is about to happen. buildBands and buildSpans receive it by reference and update it before they allocate.

Updating the record beforehand is what makes the throwing path work. When a vector throws, the locals of buildSpans are destroyed during unwinding, but the trace belongs to buildDisplayTables and survives into the code after the catch clause. Logging at each nothrow check instead would cover window and bandPower, but it would miss the vectors or need a second mechanism for them. With the trace, one reporting function serves both kinds of failure.

The byte count needs careful wording. For the nothrow arrays and the two vectors of kBins + 1 elements, it is the size of the elements requested. For kept, which grows band by band, the vector decides how much capacity to ask for, and it may ask for more than the new size. I record the current size plus the count of the band, times sizeof(double), and the message says "at least". If the existing capacity is sufficient, no allocation happens and the record is simply overwritten by the next one.

Take a failure of the window scratch array on the first attempt. At present, buildBands returns false, the partial set is freed and the caller gets null with no output. With the new code the caller still gets null, and stderr shows "display tables: out of memory for kernel window, at least 65536 bytes needed (failed builds in a row: 1)". The band is omitted there, because that array is allocated once for all the bands.

Now suppose that kept holds 1000 values and band 7 has a span with first = 10 and last = 19, so its count is 10. If the insertion has to grow the vector and throws, the present code again yields only null. The new line names "band powers at band 7" and gives 8080 bytes, which is 1010 doubles. The band number is the zero-based index b, the same index that bandSpans uses, so it can be compared directly with the tables.

Repetition is the main risk of logging here. The spectrum display calls acquire again whenever its reference is empty, and each such acquire after a failure starts another build. If that happens on every redraw, which is probable, an unconditional message would fill the log while memory is short. I count consecutive failures and write only when the count is a power of two, so failures 1, 2, 4 and 8 are reported while 3, 5, 6 and 7 are not. Reporting only the first failure would be quieter, but it would hide whether the trouble is lasting, and it would also hide a change in which allocation fails.

A successful build exchanges the counter with zero. If the previous value was nonzero, it writes one line with the number of failed builds, which tells the reader that the shortage ended. If the value was zero, it writes nothing, so the normal case in the tools and the benchmark adds no output. The reset also means that a later, separate shortage is reported from its first failure again.

The counter is a std::atomic. The process-wide slot serializes the builds that go through it, but the benchmark and the tests call buildDisplayTables directly, so the function cannot rely on that lock. Relaxed ordering is enough, because the counter protects no other data. Two builds overlapping on different threads can mix their counts, which affects only when a line is printed and what number it shows, never the tables.

Two details concern the state in which the report runs. After a partial build I free the tables first and report afterwards, so that the large block is already returned when stdio runs. The TruncatingFpMode object is still alive at that point, but the messages format only strings and integers, so rounding toward zero cannot alter them. The recording itself also uses integer arithmetic and touches none of the values written into the tables. I choose stderr because it needs only the standard library, although a host without a console may discard it.

A test should replace the nothrow operator new so that a chosen request fails, capture stderr, and check three things: the result is null, the line names the right allocation, and the byte count matches. Repeating the failure should give lines for attempts 1, 2 and 4 but none for attempt 3. A successful build after that should write the recovery line once, and the next successful build should write nothing. Making the throwing operator new fail during buildSpans would cover the path through the catch clause, including the band number.

@@ -2,14 +2,17 @@
  * Builds the shared display tables in a fixed order: windows, frequency axis and weighting, grid,
  * then the band kernels and their trimmed power spans. All of it runs inside one TruncatingFpMode,
  * so every build rounds the same way. buildSpans reads the kernels that buildBands leaves in
- * bit-reversed order, so it must run after it. Any failure frees the partial set and returns null.
+ * bit-reversed order, so it must run after it. Any failure frees the partial set and returns null;
+ * a line on stderr names the allocation that failed, thinned out when failures repeat.
  * The process-wide slot receives this builder and freeDisplayTables as plain function pointers.
  */
 #include "analyzer/display_tables.h"
 
 #include <xmmintrin.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -37,6 +40,48 @@
 // this fraction of the kernel's peak. What a full-scale tone outside the
 // span would have added is below 1e-21, under the bars' floor of 1e-20.
 constexpr double kSpanCutoff = 1e-20;
+
+// The allocation a build is about to make, so that a failure can name it. `band` is the band being
+// stored at that moment, or -1 for an allocation that belongs to no single band.
+struct BuildTrace {
+    const char* step = "start";
+    std::size_t bytes = 0;  // the least the step needs
+    int band = -1;
+
+    void next(const char* nextStep, std::size_t need, int atBand = -1) {
+        step = nextStep;
+        bytes = need;
+        band = atBand;
+    }
+};
+
+// Failed builds since the last good one. Atomic because direct callers of buildDisplayTables do
+// not go through the slot that serializes the others.
+std::atomic<std::uint32_t> gFailedBuilds{0};
+
+// Writes one line for failures 1, 2, 4, 8 and so on in a row: a display control may try again
+// often while memory is short, and must not flood the output.
+void reportFailure(const BuildTrace& trace) {
+    const std::uint32_t failures = gFailedBuilds.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((failures & (failures - 1)) != 0)
+        return;
+    char where[24] = "";
+    if (trace.band >= 0)
+        std::snprintf(where, sizeof where, " at band %d", trace.band);
+    std::fprintf(stderr,
+                 "display tables: out of memory for %s%s, at least %zu bytes needed "
+                 "(failed builds in a row: %u)\n",
+                 trace.step, where, trace.bytes, static_cast<unsigned>(failures));
+}
+
+// Silent unless the builds before this one failed.
+void reportSuccess() {
+    const std::uint32_t failures = gFailedBuilds.exchange(0, std::memory_order_relaxed);
+    if (failures == 0)
+        return;
+    std::fprintf(stderr, "display tables: built, failed builds before this one: %u\n",
+                 static_cast<unsigned>(failures));
+}
 
 double nuttall(double t) {
     return 0.355768 - 0.487396 * std::cos(2.0 * t) + 0.144232 * std::cos(4.0 * t) - 0.012604 * std::cos(6.0 * t);
@@ -85,7 +130,8 @@
 // Band kernels: a Nuttall-windowed cosine at the band's centre frequency,
 // 98304 / q samples long (at most 8192), transformed and scaled by
 // sqrt(q / (window sum x 204800)). Bands of equal length share the window.
-bool buildBands(DisplayTables& t) {
+bool buildBands(DisplayTables& t, BuildTrace& trace) {
+    trace.next("kernel window", kFftSize * sizeof(double));
     std::unique_ptr<double[]> window(new (std::nothrow) double[kFftSize]);
     if (!window)
         return false;
@@ -142,8 +188,10 @@
 }
 
 // |K|^2 per bin 0..4096 of every band, kept where it matters.
-bool buildSpans(DisplayTables& t) {
+bool buildSpans(DisplayTables& t, BuildTrace& trace) {
+    trace.next("bin powers", (kBins + 1) * sizeof(double));
     std::vector<double> power(kBins + 1);
+    trace.next("bin slots", (kBins + 1) * sizeof(std::uint32_t));
     std::vector<std::uint32_t> slot(kBins + 1);  // where bin k sits in a kernel
     // Kernels are stored bit-reversed, so bin k is read from slot reversed13(k).
     for (std::uint32_t k = 0; k <= kBins; ++k) slot[k] = reversed13(k);
@@ -164,8 +212,11 @@
         // offset is the running size of kept, so each band's powers follow the previous band's in
         // bandPower.
         t.bandSpans[b] = {first, last - first + 1, static_cast<std::uint32_t>(kept.size())};
+        // The vector may ask for more than this when it grows, never for less.
+        trace.next("band powers", (kept.size() + t.bandSpans[b].count) * sizeof(double), b);
         kept.insert(kept.end(), power.begin() + first, power.begin() + last + 1);
     }
+    trace.next("final band powers", kept.size() * sizeof(double));
     t.bandPower = new (std::nothrow) double[kept.size()];
     if (!t.bandPower)
         return false;
@@ -217,9 +268,14 @@
 DisplayTables* buildDisplayTables() {
     // Held for the whole build and undone on every return path.
     TruncatingFpMode mode;
+    // Outlives the builders' locals, so it still names the step after a bad_alloc.
+    BuildTrace trace;
+    trace.next("table block", sizeof(DisplayTables));
     auto* t = new (std::nothrow) DisplayTables;
-    if (!t)
+    if (!t) {
+        reportFailure(trace);
         return nullptr;
+    }
     // buildBands needs the zeroed kernel tails, and a null bandPower lets freeDisplayTables
     // release a partly built set.
     std::memset(t->bandKernels, 0, sizeof t->bandKernels);
@@ -230,14 +286,17 @@
     buildGrid(*t);
     bool ok = false;
     try {
-        ok = buildBands(*t) && buildSpans(*t);
+        ok = buildBands(*t, trace) && buildSpans(*t, trace);
     } catch (const std::bad_alloc&) {
         ok = false;
     }
     if (!ok) {
+        // Freed first, so that the report runs with the large block given back.
         freeDisplayTables(t);
+        reportFailure(trace);
         return nullptr;
     }
+    reportSuccess();
     return t;
 }
 
